The printed current-account analysis shows each amount of file 1 next to that of file 2, but not how far apart they are, so the reader has to subtract by hand. When the initial balance, credit, debit or final balance differs in amount, print the difference, file 2 minus file 1, under that pair in Brazilian number format. Print nothing there when the amounts are equal or when either one is not a readable number. The same goes for a balance whose natures differ, because its amounts are not comparable. Each account may take one more line of height.

The detail band prints four pairs of amounts, with the captions at 6.7 and the values at 11.4. Directly below them come the status at 16.1 and the rule at 20.9. With "1000.00" in `SALDOINICIAL1` and "1250.50" in `SALDOINICIAL2`, the paper shows those two texts and nothing that relates them. The reader has to work out 250.50 by hand, for every account and for up to four pairs. The report exists to explain inconsistencies, so the size of a discrepancy belongs on it.

The `columns` table already holds what I need. Its rows stand in pairs, file 1 before file 2, and each row has a field name and the left edge of its value. If I walk it two rows at a time, I get both fields and a box from the left edge of the first value to the right edge of the second. For the initial balance that box starts at 2.9 and ends at 30.7 + 25 = 55.7, so it is 52.8 wide. A second table of pairs would repeat the same field names and positions, and the two could drift apart.

The amount has to be computed for each row, while the constructor runs only once. `ReportItem` has a `value` function for this: when it is set, it gives the text for the current row. So I build an ordinary text item with an empty fixed text and give it a lambda that reads both fields through `field()`. The lambda captures `this`, which is safe because the report cannot be copied and owns the engine that holds the items. The two `Column` entries are captured by value, since `columns` is local to the constructor.

The fields are texts, so the number format needs care. A value may use a decimal point, as in "1250.50", or the Brazilian form "1.250,50", and I have not checked which of them the table really holds. I take a comma as the sign of the Brazilian form and read everything else with the C locale. A text with the two separators the other way round, such as "1,250.50", fails to parse in the Brazilian locale. In that case no difference is printed, which is better than a wrong one. An empty field does not parse either, so an amount present in only one file gives no difference.

Two different texts can stand for the same amount. The comparison rule in `RowDifferences` works on exact text, so "1234.56" against "1.234,56" counts as a difference there. Both parse to 1234.56, their difference is zero, and the new line stays blank, so the paper does not claim a discrepancy in money. I compare against half a cent instead of exact zero, because subtracting doubles can leave a tiny remainder that would print as 0,00.

Balances have a further trap in their natures. Suppose the final balance is 100.00 with nature D in one file and 80.00 with nature C in the other. Subtracting the amounts gives -20,00, which says nothing true about the balances, because they lie on opposite sides. So the balance rows of the table also name their nature field, and the lambda returns an empty text when the two natures differ. Credits and debits have no nature field; for them the new member keeps its default of `nullptr` and the check is skipped. I could turn natures into signs instead, but that would fix a meaning for texts this report only prints, so I leave it out.

The label has to make the direction clear. "Diferença (2 - 1): 250,50" says that file 2 is higher, and a minus sign before the number says that it is lower. With the first example's values swapped, the line reads "Diferença (2 - 1): -250,50". I put the label and the number into one right-aligned item, so the number ends under file 2's value. It also means that the label disappears together with the number. A separate fixed label would stay on the page for accounts where there is nothing to report.

The new line needs room. The values start 4.7 below the captions, and the status starts 4.7 below the values. I keep that spacing, so the differences go to 16.1, the status moves to 20.8 and the rule to 25.6. The band's height becomes 27.5, which keeps the 1.9 mm after the rule. Squeezing a line into the old 22.8 would push the status against the rule. The comment beside the height says that anything placed lower needs a taller band, so I follow it and correct the position it quotes.

The cost is paper: a detail grows from 22.8 to 27.5 mm, so a long report runs to more pages. `ReportPageMap` works out the breaks from the band heights, so pagination should follow without further work. `offerOnlyMarkedWhenLarge` asks its question by page count, so it can now appear for somewhat fewer rows than before. I accept that, because the offer is about the length of the printed report, and that length really does grow.

A test should set a current row and evaluate the `value` functions of the detail items at 16.1. It should cover a positive and a negative difference, equal amounts, the same amount in two formats, an empty field, and a balance whose natures differ. A credit that differs while the natures differ too should still print its difference, because natures belong to balances only. It is also worth checking that the rule stays inside the band's height.

@@ -1,12 +1,48 @@
 /*
  * Lays out the printed analysis entirely in the constructor, by filling the bands of the report
  * engine. The detail band is built from two small tables, one for balances and movements, one for
- * natures, with captions in a row at 6.7 and values at 11.4. The comparison table has twelve
- * slots, but the fields named here are those of slots 1 and 2.
+ * natures, with captions in a row at 6.7 and values at 11.4. Under each pair of amounts, at 16.1,
+ * stands their difference. The comparison table has twelve slots, but the fields named here are
+ * those of slots 1 and 2.
  */
 #include "current/CorrenteReport.h"
 
+#include <QLocale>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+const QLocale& brazilian()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The number in `text`, written "1234.56" or "1.234,56"; none when it is not a number.
+std::optional<double> amountOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double amount = trimmed.contains(QLatin1Char(',')) ? brazilian().toDouble(trimmed, &ok)
+                                                             : QLocale::c().toDouble(trimmed, &ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// File 2 minus file 1; empty when the amounts are equal or one is not a number.
+QString differenceText(const QString& text1, const QString& text2)
+{
+    const std::optional<double> amount1 = amountOf(text1);
+    const std::optional<double> amount2 = amountOf(text2);
+    if (!amount1 || !amount2 || std::abs(*amount2 - *amount1) < 0.005)
+        return QString();
+    return QStringLiteral("Diferença (2 - 1): ") + brazilian().toString(*amount2 - *amount1, 'f', 2);
+}
+
+} // namespace
 
 CorrenteReport::CorrenteReport(ComparisonWindow& window)
     : ComparisonReport(window, QStringLiteral("Analise de Inconsistências Conta Corrente"), QStringLiteral("TAG"))
@@ -26,9 +62,9 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     constexpr double valueWidth = 25;
     ReportBand& d = engine().detail;
-    // The height has to cover the lowest item, the rule at 20.9; anything placed further down
+    // The height has to cover the lowest item, the rule at 25.6; anything placed further down
     // needs a taller band.
-    d.heightMm = 22.8;
+    d.heightMm = 27.5;
     d.items = {
         fieldItem(1.6, 1.6, 19, "CONTA", label),
         fieldItem(21.2, 1.9, 226.2, "CORRENTE", arial(8, true)),
@@ -39,18 +75,20 @@
         const char* field;
         double valueLeft;
         bool captionRight;
+        const char* nature = nullptr; // the balances' nature field; movements have none
     };
     // Captions end where their values end, except the two final balances,
-    // whose captions start where their values start.
+    // whose captions start where their values start. The columns stand in
+    // pairs, file 1 before file 2; the differences below rely on that.
     const Column columns[] = {
-        {"Saldo Inicial XML 1", 2.9, "SALDOINICIAL1", 2.9, true},
-        {"Saldo Inicial XML 2", 31.2, "SALDOINICIAL2", 30.7, true},
+        {"Saldo Inicial XML 1", 2.9, "SALDOINICIAL1", 2.9, true, "NATINICIAL1"},
+        {"Saldo Inicial XML 2", 31.2, "SALDOINICIAL2", 30.7, true, "NATINICIAL2"},
         {"Credito XML 1", 73.6, "CREDITO1", 66.9, true},
         {"Credito XML 2", 101.3, "CREDITO2", 94.7, true},
         {"Debito XML 1", 135.3, "DEBITO1", 127.8, true},
         {"Debito XML 2", 163.1, "DEBITO2", 155.6, true},
-        {"Saldo Final XML 01", 193.7, "SALDOFINAL1", 193.7, false},
-        {"Saldo Final XML 2", 222.8, "SALDOFINAL2", 222.8, false},
+        {"Saldo Final XML 01", 193.7, "SALDOFINAL1", 193.7, false, "NATFINAL1"},
+        {"Saldo Final XML 2", 222.8, "SALDOFINAL2", 222.8, false, "NATFINAL2"},
     };
     for (const Column& c : columns) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -63,6 +101,20 @@
             d.items.push_back(text(c.captionLeft, 6.7, 30, caption, small));
         }
         d.items.push_back(fieldItem(c.valueLeft, 11.4, valueWidth, c.field, small, right));
+    }
+    // The difference of each pair, ending where file 2's value ends. Balances
+    // of different natures are not comparable by amount and get none.
+    for (std::size_t i = 0; i + 1 < std::size(columns); i += 2) {
+        const Column& first = columns[i];
+        const Column& second = columns[i + 1];
+        const double width = second.valueLeft + valueWidth - first.valueLeft;
+        ReportItem item = text(first.valueLeft, 16.1, width, QString(), small, right);
+        item.value = [this, first, second]() -> QString {
+            if (first.nature && field(first.nature) != field(second.nature))
+                return QString();
+            return differenceText(field(first.field), field(second.field));
+        };
+        d.items.push_back(item);
     }
     // The natures of both balances, to the right of the final balances:
     // each pair "file 1 / file 2" under its caption, as the balances'
@@ -85,9 +137,9 @@
         d.items.push_back(text(n.left + 7, 11.4, 3, QStringLiteral("/"), small, Qt::AlignHCenter | Qt::AlignTop));
         d.items.push_back(fieldItem(n.left + 10, 11.4, 7, n.field2, small));
     }
-    // The status goes below the values, and the rule closes the detail with 1.9 mm to spare.
-    d.items.push_back(statusItem(2.4, 16.1, 250));
-    d.items.push_back(rule(20.9));
+    // The status goes below the differences, and the rule closes the detail with 1.9 mm to spare.
+    d.items.push_back(statusItem(2.4, 20.8, 250));
+    d.items.push_back(rule(25.6));
 
     engine().pageFooter.heightMm = 0.8;
 }
